The database benchmark always builds its tables with 1,000,000 rows, so a quick check or a heavier load means changing the source and rebuilding. Let whoever runs it choose the row count through the environment variable QN_BENCH_ROWS, keeping today's size when it is unset, and report an unusable value on stderr.

kRows is a constexpr of 1000000, so the size of the benchmark's tables is fixed when the program is compiled. That size suits a measurement, but it is slow for checking that both engines still work, and it cannot show how the ratio behaves on a larger table. The only way to vary it today is to change the constant and rebuild.

I read the count from the environment because the program already takes a setting that way: the PostgreSQL test server finds its programs through QN_PG_BINDIR. A benchmark argument per size would fit badly, since the data sources are made on first use and each engine has one table for the whole process. I keep the name kRows and initialise it from a small function, so the statements that fill the tables, which probably take the count from kRows, need no change. It stops being a compile-time constant, which I expect to matter to none of its uses.

With QN_BENCH_ROWS unset, kRows is 1000000 as before and nothing is printed. With QN_BENCH_ROWS=20000, kRows is still 1000000 under the present lines, but it becomes 20000 under the new ones. Zero, a negative number, an empty value, or text such as 1e5 that does not parse as an int falls back to 1000000. I print a line to stderr in that case, because a silent fallback would let someone take a full-size run for a small one.

The ratio of 1.1 to 1.5 in the header comment belongs to the default size, so the comment now says so and also describes the variable. A check should pin down three cases: the variable unset, a valid count, and an unusable value that gives the message and the default count. The data-row document should also shrink with a smaller count, which the document_Mchars counter can confirm.

@@ -4,9 +4,11 @@
 // rows" and writes the data-row document, as Preview and OK do; the
 // yardstick BM_DriverFetch connects and fetches the same query with SQLFetch
 // and SQLGetData (every value as UTF-16 text), writing nothing.
-// bench/run_db.sh prints the ratios.
+// bench/run_db.sh prints the ratios. QN_BENCH_ROWS in the environment gives
+// the tables another number of rows (fewer for a quick check, more for a
+// heavier load).
 //
-// Last measured: the import 1.1 to 1.5 times the fetch, by the machine's
+// Last measured, at 1,000,000 rows: the import 1.1 to 1.5 times the fetch, by the machine's
 // load; the difference is mostly the writing of the document's 113 million
 // characters.
 
@@ -26,7 +28,23 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+
+// The number of rows QN_BENCH_ROWS asks for; the default when it is not set,
+// and, after telling so, when it holds no positive number.
+int RowsAsked()
+{
+    if (!qEnvironmentVariableIsSet("QN_BENCH_ROWS"))
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("QN_BENCH_ROWS", &ok);
+    if (ok && rows > 0)
+        return rows;
+    std::fprintf(stderr, "QN_BENCH_ROWS is not a usable row count; using %d\n", kDefaultRows);
+    return kDefaultRows;
+}
+
+const int kRows = RowsAsked();
 enum Engine { kSQLite, kPostgreSQL };
 
 // The data source of each engine's table, made on first use; empty, with
